The download tests never check what happens when a sign fails to answer a frame, or answers it wrongly, and the transfer has to try again. They also never check the counts of frames and retries that a transfer reports. A mistake in either place could go unnoticed.

Please cover a download that recovers from one missing and one wrong reply, and a download that gives up when the sign stays silent for every allowed attempt. The checks should include how each attempt was judged. The ordinary full download should also confirm its reported counts.

The full download case already compares the result and the raw frames with fixed values. It does not look at `outcome.framesWritten` or `outcome.retries`, although `TransferOutcome` carries both. Retries are a central part of the link's job, and these figures are what a front end can tell the user afterwards. If the counting went wrong while the bytes stayed right, that case would still pass.

There is a second gap in what the fixture records. It keeps the progress values, the busy changes and a failure count, and none of these says how a single attempt was judged. A download that recovers from a lost reply ends with `LINK_OK` just like a clean one. The raw frames would show a command sent twice, but not whether the first attempt counted as silence or as a bad reply.

`LinkHooks` already offers what I need. Its `exchanged` hook is called after every attempt with the command and the `LinkResult`. I let `transfer()` set that hook and append each pair to a new `exchanges` vector in the fixture. The alternative is the `trace` hook, which hands over bytes in both directions. With it, each test would have to judge the replies again itself, and that would repeat the logic under test. The hook is set in `transfer()` alone, so a test that builds its own hooks leaves the vector empty, and the comment on the member says so.

For the clean download I expect nine frames, no retries, and commands 1 to 9 each with `LINK_OK`. That follows from the existing expectation: `kDownloadFrames` has one frame for each of the nine commands. The new checks stand beside the existing ones, and none of those is loosened.

The recovery case puts two different faults into one download. The peer's script receives a frame index counted from 0, so index 2 is the first frame of command 3, and the script returns an empty array there, which means silence. The transfer repeats command 3 at index 3, command 4 follows at index 4, and command 5 first arrives at index 5. There the script answers with `PtyPeer::ack(4)`, a well-formed acknowledgement of the wrong command. Its echo does not match, so it has to be judged `LINK_BAD_REPLY`.

With that script the result is `LINK_OK`, which the existing kind of check would accept without saying anything about the faults. The new expectations are 11 frames written, 2 retries, and an exchange list in which command 3 appears as `LINK_NO_REPLY` then `LINK_OK`, and command 5 as `LINK_BAD_REPLY` then `LINK_OK`. The wanted frames are `kDownloadFrames` with the frames of commands 3 and 5 each repeated directly after the first one. This also pins down that a retry sends the same bytes again.

The same case checks that a retry stays invisible to the user. The progress list is the one a clean download gives, 10 to 100 and then 0, because the progress moves when a command is taken and not when it is tried. The failure count stays 0, since `reportFailure` is for a command that has used up its attempts.

The second case is the other end of the rule. I set `target.link.retryTimes` to 2 and keep the peer silent for every frame of command 3. Commands 1 and 2 are acknowledged, command 3 goes out twice, and the transfer ends with `LINK_NO_REPLY`. That gives 4 frames written, exactly one reported failure, and a progress of 10, 15, 20 and then 0. The value 25 must not appear, because command 3 is never taken. I use 2 rather than the default of 3 so that the test proves the setting is obeyed, and so that it waits for one time-out less.

I choose command 3 for the silence on purpose. Command 6 has a rule of its own in compatible mode, where no answer ends the transfer quietly with `LINK_STOPPED`, and this would blur what the case is about. I also check `succeeded()` here, because it accepts `LINK_STOPPED` as well as `LINK_OK` and must still refuse plain silence.

Timing needs a little care. Each silent attempt costs one read time-out, so the recovery case waits once and the giving-up case waits twice. The wrong reply is a full four bytes, so the read ends without waiting. The time-out is probably long enough for the peer's thread to read a frame before the retry purges the line, as the raw frame comparison needs. The opening comment of the tests lists what is compared, so it has to mention exchanges as well.

@@ -1,6 +1,6 @@
 /*
  * Runs whole downloads, sends and clock syncs against a scripted pseudo-terminal peer and compares
- * the frames, progress values, busy changes and failure reports with fixed expectations. The
+ * the frames, exchanges, progress, busy changes and failure reports with fixed expectations. The
  * fixture builds a small table and logo whose bytes can be worked out by hand; each test changes a
  * few fields, calls transfer() or the run functions, and then looks at what the peer recorded. The
  * pump hook runs before each attempt to write a frame, so tests use it to stop or interfere at an
@@ -55,6 +55,9 @@
         target.portPath = peer.path();
         LinkHooks hooks;
         hooks.progress = [this](int p) { progress.push_back(p); };
+        hooks.exchanged = [this](std::uint8_t command, LinkResult result) {
+            exchanges.emplace_back(command, result);
+        };
         hooks.reportFailure = [this](const UserMessage& failure) {
             EXPECT_EQ(failure.key, MessageKey::CommunicationFailed);
             ++failures;
@@ -77,6 +80,9 @@
     StopToken stop;
     std::vector<int> progress;
     std::vector<bool> busyStates;
+    // The command and the result of every attempt, in order; only transfer() fills it.
+    using Exchanges = std::vector<std::pair<int, LinkResult>>;
+    Exchanges exchanges;
     int failures = 0;
 };
 
@@ -111,6 +117,10 @@
     ASSERT_EQ(outcome.kind, TransferOutcome::Finished) << keyName(outcome.refusal.key).toStdString();
     EXPECT_EQ(outcome.result, LINK_OK);
     EXPECT_EQ(raw(peer.frames()), kDownloadFrames);
+    EXPECT_EQ(outcome.framesWritten, 9);
+    EXPECT_EQ(outcome.retries, 0);
+    EXPECT_EQ(exchanges, (Exchanges{{1, LINK_OK}, {2, LINK_OK}, {3, LINK_OK}, {4, LINK_OK}, {5, LINK_OK},
+                                    {6, LINK_OK}, {7, LINK_OK}, {8, LINK_OK}, {9, LINK_OK}}));
     // Command 4 ends at 65, commands 5, 6 and 7 bring 70, 75 and 80, the logo in command 8 brings
     // 95 and command 9 brings 100; the final 0 clears the display.
     EXPECT_EQ(progress, (std::vector<int>{10, 15, 20, 25, 65, 70, 75, 80, 95, 100, 0}));
@@ -220,6 +230,46 @@
     EXPECT_EQ(again.open(peer.path()), 0) << "every refusal closed the port";
 }
 
+TEST_F(DownloadTest, AMissingAndAWrongReplyAreRetriedAndCounted)
+{
+    // Index 2 is the first frame of command 3, which gets no reply. Its repeat moves the first
+    // frame of command 5 to index 5, and that one gets the acknowledgement of command 4.
+    PtyPeer peer([](int index, const PeerFrame& f) {
+        if (index == 2) return QByteArray();
+        return PtyPeer::ack(index == 5 ? 4 : f.command);
+    });
+    const TransferOutcome outcome = transfer(peer, TransferKind::Download);
+    EXPECT_EQ(outcome.result, LINK_OK);
+    EXPECT_EQ(outcome.framesWritten, 11);
+    EXPECT_EQ(outcome.retries, 2);
+    EXPECT_EQ(exchanges, (Exchanges{{1, LINK_OK}, {2, LINK_OK}, {3, LINK_NO_REPLY}, {3, LINK_OK}, {4, LINK_OK},
+                                    {5, LINK_BAD_REPLY}, {5, LINK_OK}, {6, LINK_OK}, {7, LINK_OK}, {8, LINK_OK},
+                                    {9, LINK_OK}}));
+    // A retry sends the same bytes again, right after the first attempt.
+    QByteArrayList want = kDownloadFrames;
+    want.insert(3, kDownloadFrames[2]);
+    want.insert(6, kDownloadFrames[4]);
+    EXPECT_EQ(raw(peer.frames()), want);
+    // The progress is that of a download without faults, and no failure is reported.
+    EXPECT_EQ(progress, (std::vector<int>{10, 15, 20, 25, 65, 70, 75, 80, 95, 100, 0}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DownloadTest, SilenceOnEveryAttemptEndsTheTransfer)
+{
+    target.link.retryTimes = 2;
+    PtyPeer peer([](int, const PeerFrame& f) { return f.command == 3 ? QByteArray() : PtyPeer::ack(f.command); });
+    const TransferOutcome outcome = transfer(peer, TransferKind::Download);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Finished);
+    EXPECT_EQ(outcome.result, LINK_NO_REPLY);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.framesWritten, 4);
+    EXPECT_EQ(exchanges, (Exchanges{{1, LINK_OK}, {2, LINK_OK}, {3, LINK_NO_REPLY}, {3, LINK_NO_REPLY}}));
+    // Command 3 is never taken, so its 25 does not appear.
+    EXPECT_EQ(progress, (std::vector<int>{10, 15, 20, 0}));
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(DownloadTest, APeerThatHangsUpMidTransferIsAnError)
 {
     PtyPeer peer(
